The width and height fields of the size dialog understand only a bare decimal number. Typing "210 mm", "8,5" or "8 1/2" is silently read as 0, so pressing Ok accepts a side of 0.1 inches, and the bad value can also make the two fields change places. Let people type a size with a decimal comma, as a fraction, or followed by mm, cm, in, inch, inches or an inch mark, whatever unit is selected. When editing finishes, the field should show the plain number in the selected unit. Plain numbers must behave as they do today.

Every typed size the dialog uses passes through `editValue`, which trims the text of a `QLineEdit` and calls `toDouble` without asking whether the conversion succeeded. `QString::toDouble` accepts a bare number with a decimal point and returns 0 for a text with a unit, a decimal comma or a fraction. The comment above the function says what follows: the 0 is later raised to 0.1 by `limitSize`. So a size that any person would understand becomes a sliver of a page, and nothing tells the user about it.

Take the fields "210 mm" and "297 mm" with the units combo on inches. Today `OnOk` computes `limitSize(toInches(0, Inches))` for both sides and stores 0.1 by 0.1. The user has even stated the unit, and the dialog drops that information together with the number. With the new reading, 210 mm converts to about 8.26772 inches and 297 mm to about 11.6929 inches, and those are the values that `OnOk` stores.

The damage starts before Ok, because `orientEdits` compares the same values to decide whether width and height must be swapped. With Vertical selected, a width of "11" and a height of "17 in" are compared as 11 and 0. That looks wider than high, so the two texts change places although the user typed a correct upright size. Once "17 in" reads as 17, the comparison is 11 against 17 and the texts stay where they are.

Since every reader goes through `editValue`, that is the right place for the repair. The alternative is a validator on the two edits that refuses such input. It would stop the silent 0.1, but it would also forbid notations that are perfectly clear, and an edit whose validator rejects the text does not emit `editingFinished` in the usual way, which the dialog relies on. Reading the text is kinder and leaves the signal flow alone.

A size with its own unit only has a meaning relative to the unit the caller works in, so `editValue` takes the target units as a second argument and returns the value in those units. `convertUnits` already does the conversion between inches and millimetres and returns the value unchanged when both are equal, so I reuse it. Centimetres are not one of the dialog's units, so I treat them as millimetres with a scale of 10, which makes "21 cm" the same size as "210 mm".

Each caller has to pass the units its field texts are currently in. `OnOk` and `selPaperCombo` have just set `m_Units` from the units combo, so they pass that. `OnUnitsCombo` has already overwritten `m_Units` with the new index when it reads the fields, so it must pass `from`. Passing `index` there would convert "210 mm" to millimetres first and then multiply by the inch factor again. `orientEdits` asks the combo directly, because it needs both sides in one common unit and the combo is what the user sees.

The number itself has three accepted forms. The first attempt is always the same `toDouble` call as today, so every text that parses now gives the identical result, including exponents. If that fails, a text with exactly one comma and no point is tried again with the comma as a point. If there is no such comma, a fraction with an optional whole part is tried, so "1/2" gives 0.5 and "8 1/2" gives 8.5. A zero divisor counts as unreadable, so no infinity comes out of "1/0".

The comma needs a decision, because "1,000" could mean one thousand or one. I read it as one. A thousands separator is of little use for page sides, since the accepted maximum is 50 inches, which is 1270 mm, whereas a decimal comma is everyday notation for people who work in millimetres. Today "1,000" reads as 0, so no working input changes its meaning. A text with two commas, or with both a comma and a point, stays unreadable.

It is not enough to interpret the text quietly. If the combo says inches and the field still says "210 mm", the display contradicts itself, and the next person to look at it cannot tell which unit counts. `OnTextChanged` therefore rewrites such a text as a plain number in the selected unit once editing finishes. I considered switching the units combo to the typed unit instead, but both fields share that combo, so the other field would be converted or reinterpreted because of what was typed in its neighbour.

For the rewritten text I use `QString::number(value)` and not `formatSize`. The latter keeps two decimals, which is adequate for a units change but would round "2 1/8" from 2.125 to two decimals, although the user entered it exactly. Six significant digits keep "2.125" intact, show "8 1/2" as "8.5", and bring "210 mm" to "8.26772", which is within a hundred-thousandth of an inch of the true size.

Two kinds of text must not be touched by the rewriting. A plain number such as "8.50" stays exactly as typed, because replacing it with "8.5" would be a visible change nobody wants. A text that cannot be read at all, such as "abc", also stays, so that the user can see and correct it. It still reads as 0 and still ends as 0.1 at Ok, as it does now.

The rewriting belongs in `OnTextChanged` before the call to `OnOrientationCombo`, not inside that handler. The comment at the top says that the orientation handler returns at once in mode 1, the card form, and a unit typed there is just as useful. The card form probably keeps its units combo on millimetres, so `OnTextChanged` reads the combo's index and does not trust `m_Units`. "3.5 in" then becomes "88.9". I put the writes between `disconnectControls` and `connectControls`, following the dialog's rule for handlers that write to controls.

Reading must also work without a preceding `editingFinished`. The Ok button can be triggered while the field has not settled, for example when a program clicks it or when the button does not take the focus. Because `OnOk` itself passes `m_Units` to `editValue`, it understands "210 mm" directly and does not depend on the text having been rewritten first. The same holds for `selPaperCombo`, which callers use after filling the fields.

A test should set "210 mm" and "297 mm" with inches selected, call `OnOk`, and expect about 8.2677 and 11.6929 in `m_Width` and `m_Height`. Another should call `OnTextChanged` with "8 1/2" and "11" and expect "8.5" and an unchanged "11". Further cases are "8,5", "21 cm" with millimetres selected, "11" by "17 in" staying unswapped under Vertical, and a units change from inches while "210 mm" is still in the field, which should show "210.00". Finally "abc", an empty text and "1/0" should each still give 0.1, and "8.50" should keep its trailing zero.

@@ -2,7 +2,9 @@
  * Builds and runs the name-and-size dialog's content, with the pure size arithmetic kept in
  * PaperSizeMath. Choosing a paper row writes that row's size and units into the edits and locks
  * them. Finishing an edit, or changing the orientation, swaps width and height to fit the
- * orientation. Changing units converts both values. Every handler that writes to other controls
+ * orientation. A size may be typed with a decimal comma, as a fraction or with a unit of its own;
+ * finishing the edit rewrites it as a plain number in the selected units. Changing units converts
+ * both values. Every handler that writes to other controls
  * disconnects all control signals first and reconnects afterwards, so its own writes do not
  * re-enter the handlers. OnOk stores the size in inches, clamped, sets m_Result to 0 and closes
  * the parent frame, where the caller reads the public members. In mode 1 (card form) the paper,
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <cmath>
@@ -136,10 +139,78 @@
 
 namespace {
 
-// Text that does not parse as a number reads as 0, which limitSize later raises to 0.1.
-double editValue(const QLineEdit *edit)
-{
-    return edit->text().trimmed().toDouble();
+// A unit that may follow a typed size. The number times scale is a size in units.
+struct UnitMark
+{
+    const char *text;
+    int units;
+    double scale;
+};
+
+constexpr UnitMark unitMarks[] = {
+    {"mm", Millimetres, 1},
+    {"cm", Millimetres, 10},
+    {"inches", Inches, 1},
+    {"inch", Inches, 1},
+    {"in", Inches, 1},
+    {"\"", Inches, 1},
+};
+
+// Reads "8.5", "8,5", "1/2" and "8 1/2". Any other text gives 0 and sets ok to false.
+double parseNumber(const QString &text, bool *ok)
+{
+    const double plain = text.toDouble(ok);
+    if (*ok)
+        return plain;
+    // A lone comma is a decimal comma, so "1,000" is one and not a thousand.
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'))) {
+        QString dotted = text;
+        dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+        return dotted.toDouble(ok);
+    }
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    const double divisor = match.captured(3).toDouble();
+    *ok = match.hasMatch() && divisor > 0;
+    if (!*ok)
+        return 0;
+    // Without a whole part the first capture is empty and counts as 0.
+    return match.captured(1).toDouble() + match.captured(2).toDouble() / divisor;
+}
+
+// The typed size in the given units. A number without a unit of its own is already in them.
+double readSize(const QString &text, int units, bool *ok)
+{
+    const QString trimmed = text.trimmed();
+    for (const UnitMark &mark : unitMarks) {
+        const QLatin1String suffix(mark.text);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.left(trimmed.size() - suffix.size()).trimmed();
+        return convertUnits(parseNumber(number, ok) * mark.scale, mark.units, units);
+    }
+    return parseNumber(trimmed, ok);
+}
+
+// Text that cannot be read as a size reads as 0, which limitSize later raises to 0.1.
+double editValue(const QLineEdit *edit, int units)
+{
+    bool ok = false;
+    return readSize(edit->text(), units, &ok);
+}
+
+// Rewrites a size typed with a unit, a comma or a fraction as a plain number in the given units.
+// A plain number stays as typed, and so does a text that cannot be read.
+void settleEdit(QLineEdit *edit, int units)
+{
+    bool plain = false;
+    bool readable = false;
+    edit->text().trimmed().toDouble(&plain);
+    const double value = readSize(edit->text(), units, &readable);
+    // Not formatSize: its two decimals would round 2 1/8.
+    if (!plain && readable)
+        edit->setText(QString::number(value));
 }
 
 } // namespace
@@ -338,8 +409,8 @@
 void CPaperSizeDlg::OnOk()
 {
     m_Units = m_UnitsCombo->currentIndex();
-    m_Width = limitSize(toInches(editValue(m_WidthEdit), m_Units));
-    m_Height = limitSize(toInches(editValue(m_HeightEdit), m_Units));
+    m_Width = limitSize(toInches(editValue(m_WidthEdit, m_Units), m_Units));
+    m_Height = limitSize(toInches(editValue(m_HeightEdit, m_Units), m_Units));
     if (m_PagesCombo)
         m_Pages = parsePageCount(m_PagesCombo->currentText());
     m_Result = 0;
@@ -385,17 +456,25 @@
     connectControls();
 }
 
-// After editing, Vertical with 11 x 8.5 typed becomes 8.5 x 11.
+// After editing, "210 mm" becomes "8.26772" when inches are selected, and Vertical with 11 x 8.5
+// typed becomes 8.5 x 11. The units come from the combo, since m_Units does not follow it in the
+// card form.
 void CPaperSizeDlg::OnTextChanged()
 {
+    disconnectControls();
+    const int units = m_UnitsCombo->currentIndex();
+    settleEdit(m_WidthEdit, units);
+    settleEdit(m_HeightEdit, units);
+    connectControls();
     OnOrientationCombo(m_OrientationCombo->currentIndex());
 }
 
-// Swaps the texts rather than the parsed values, so what was typed stays as typed.
+// Swaps the texts rather than the parsed values, so a plain number stays as typed.
 void CPaperSizeDlg::orientEdits()
 {
-    if (needsSwap(m_OrientationCombo->currentIndex(), editValue(m_WidthEdit),
-                  editValue(m_HeightEdit))) {
+    const int units = m_UnitsCombo->currentIndex();
+    if (needsSwap(m_OrientationCombo->currentIndex(), editValue(m_WidthEdit, units),
+                  editValue(m_HeightEdit, units))) {
         const QString width = m_WidthEdit->text();
         m_WidthEdit->setText(m_HeightEdit->text());
         m_HeightEdit->setText(width);
@@ -411,8 +490,8 @@
     disconnectControls();
     const int from = m_Units;
     m_Units = index;
-    m_WidthEdit->setText(formatSize(convertUnits(editValue(m_WidthEdit), from, index)));
-    m_HeightEdit->setText(formatSize(convertUnits(editValue(m_HeightEdit), from, index)));
+    m_WidthEdit->setText(formatSize(convertUnits(editValue(m_WidthEdit, from), from, index)));
+    m_HeightEdit->setText(formatSize(convertUnits(editValue(m_HeightEdit, from), from, index)));
     connectControls();
 }
 
@@ -422,8 +501,9 @@
 void CPaperSizeDlg::selPaperCombo()
 {
     m_Units = m_UnitsCombo->currentIndex();
-    const PaperMatch match = matchPaper(m_Papers, toInches(editValue(m_WidthEdit), m_Units),
-                                        toInches(editValue(m_HeightEdit), m_Units));
+    const PaperMatch match
+        = matchPaper(m_Papers, toInches(editValue(m_WidthEdit, m_Units), m_Units),
+                     toInches(editValue(m_HeightEdit, m_Units), m_Units));
     if (match.row < 0)
         return;
     m_PaperCombo->setCurrentIndex(match.row);
